The input tests for the headless desktop cover only refusals: a click on a hidden form, and a key press and an item choice that a shown form cannot take. No test there checks that a click, a key or a list choice reaches the control it is aimed at, so a desktop that silently drops input would still pass them. Please add coverage for input that is accepted on a shown form. Also cover input while another form is shown modally: the form behind must refuse clicks, then take them again afterwards. All existing checks must stay.

The input test I start from builds a `Screen`, clicks `btn_Next` while the form is hidden, and checks the text of the `ScriptError`. It then shows the form and expects two more refusals: `PressKey` with code 13, and `SelectItem` on a picture box. Every input call in that test is expected to throw, so it says how the desktop refuses input but not that it ever delivers any.

That gap matters because the desktop exists to play the user. If `Click` passed its checks and then sent the press to the wrong window, or sent nothing, the refusals in this test would look exactly the same. Tests of whole programs would probably notice, but they would fail far from the cause. I want the desktop's own tests to state the accepted half of the contract next to the refused half.

The cause is partly in the helper form. `Screen` has a single plain `PictureBox`, which leaves no trace when input arrives, and it has no list, so a successful `SelectItem` cannot even be expressed. It also never sets its own size, while `btn_Next` lies at 206, 253 in pixels. That is harmless for clicks that get refused, but I would rather not let a delivered click depend on how hit-testing treats a child outside its parent's rectangle.

For the trace I derive `RecordingBox` from `forms::PictureBox` and override the two protected hooks the control base offers: `OnClick`, called for a left release inside the control, and `OnCharacter`, called for a character that got past the key handlers. I could attach handlers to the public events in each test instead, but then each test would carry its own counters and wiring. With the hooks, the box simply has `clicks` and `keys`, and any test that uses `Screen` can read them. `OnClick` still calls the `PictureBox` version, so the `Click` event is raised as before.

`Screen` also gets a list box, `lst_Pages`, with the lines "one" and "two", and a size of 4800 by 4800. A form's own size is in twips, and at 96 dots per inch a pixel is 15 twips, so the form is 320 pixels each way. The button ends at 239 across and 288 down, and the list occupies 10 to 130 across and 10 to 90 down. Both therefore lie inside the form and do not overlap, so a click in the middle of one cannot land on the other.

Take a click on `btn_Next` with no point given. The desktop aims at the centre of the 33 by 35 box, roughly 222, 270 on the form. In the present test the only such click happens while the form is hidden, and it ends in "cannot reach frm_Folder.btn_Next: frm_Folder is not shown". In the new test the form is shown first, the same call has to return normally, and `clicks` has to be 1. The hidden case also gains a check that `clicks` is still 0, so a refusal that delivers the click anyway is caught.

The key press works the same way. Today `PressKey(runtime, 13)` on a freshly shown form throws, most likely because no control has the focus, and I keep that check and add that `keys` is empty afterwards. In the accepted case I call `SetFocus` on the box first and expect it to return true. The same key must then arrive as exactly one entry, 13. For the list, choosing index 1 must give a `ListIndex` of 1 and the text "two", and `clicks` on the box must still be 1, which shows that the choice did not also land on the button.

The modal case belongs here too, because it is the other documented reason for refusing input: a form takes none while another is shown modally. The new test shows `behind` normally and `modal` modally. Its hook expects a click on `behind` to throw, clicks the modal form's own button, and then hides the form. Afterwards the counts must be 0 and 1, and one more click on `behind` must succeed. That last step matters, because a block that outlives the modal show would otherwise go unnoticed. I check only the exception type there, since the wording of that message is not something I want to fix in a test without confirming it.

I leave some neighbouring cases alone on purpose. I do not assert `clicks` after `SelectItem` is refused on the picture box, because whether the desktop checks the control's kind before it sends any mouse message still has to be checked, and the present test makes no claim about it. An index outside the list is likewise not asserted.

Little else has to change. The comment about member initialisers names only `btn_Next`, so it has to speak of both controls now, and the comment above `Screen` has to mention the list. `btn_Next` keeps its name, position and size, and since `RecordingBox` is a `PictureBox`, calls that take a control accept it unchanged. `std::vector` is now a member type of a helper class, so I include `<vector>` directly.

@@ -5,22 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace forms = decalia::forms;
 using decalia::desktop::HeadlessDesktop;
 using decalia::desktop::ScriptError;
 
 namespace {
 
-// A pixel-scaled form with one picture box, enough to aim clicks and item choices at.
+// A picture box that keeps count of the clicks and the characters that reached it.
+class RecordingBox : public forms::PictureBox {
+public:
+    explicit RecordingBox(const forms::ControlSite& site) : PictureBox(site) {}
+    int clicks = 0;
+    std::vector<int> keys;
+
+protected:
+    void OnClick() override {
+        ++clicks;
+        PictureBox::OnClick();
+    }
+    void OnCharacter(int code) override { keys.push_back(code); }
+};
+
+// A pixel-scaled form with a picture box and a list, enough to aim clicks and item choices at.
 class Screen : public forms::Form {
 public:
     explicit Screen(forms::Runtime& runtime, std::string name) : Form(runtime, std::move(name)) {
         SetScaleMode(forms::ScaleMode::Pixels);
+        // A form's own size is in twips: 320 by 320 pixels at 96 dots per inch.
+        SetSizeTwips(4800, 4800);
         btn_Next.Move(206, 253, 33, 35);
+        lst_Pages.Move(10, 10, 120, 80);
+        lst_Pages.AddItem("one");
+        lst_Pages.AddItem("two");
     }
-    // Member initialisers run before the constructor body, so btn_Next already exists when the
-    // body moves it.
-    forms::PictureBox& btn_Next = Add<forms::PictureBox>("btn_Next");
+    // Member initialisers run before the constructor body, so the controls already exist when
+    // the body moves them.
+    RecordingBox& btn_Next = Add<RecordingBox>("btn_Next");
+    forms::ListBox& lst_Pages = Add<forms::ListBox>("lst_Pages");
 };
 
 // The declaration order matters: the desktop is built before the runtime that uses it, and the
@@ -72,6 +95,23 @@
     EXPECT_THROW(screen.Show(forms::ShowMode::Modal), ScriptError);
 }
 
+TEST_F(HeadlessTest, AModalShowKeepsInputFromTheFormBehind) {
+    Screen behind(runtime, "frm_Folder");
+    Screen modal(runtime, "frm_TailNumber");
+    desktop.OnModal("frm_TailNumber", [&](forms::Form& form) {
+        EXPECT_THROW(desktop.Click(behind.btn_Next), ScriptError);
+        desktop.Click(modal.btn_Next);
+        form.Hide();
+    });
+    behind.Show();
+    modal.Show(forms::ShowMode::Modal);
+    EXPECT_EQ(behind.btn_Next.clicks, 0);
+    EXPECT_EQ(modal.btn_Next.clicks, 1);
+    // Once the modal form is hidden, the form behind it takes input again.
+    desktop.Click(behind.btn_Next);
+    EXPECT_EQ(behind.btn_Next.clicks, 1);
+}
+
 TEST_F(HeadlessTest, InputToAFormThatIsNotShownFails) {
     Screen screen(runtime, "frm_Folder");
     try {
@@ -81,11 +121,29 @@
         // The error names both the form and the control.
         EXPECT_STREQ(error.what(), "cannot reach frm_Folder.btn_Next: frm_Folder is not shown");
     }
+    EXPECT_EQ(screen.btn_Next.clicks, 0);
     screen.Show();
     // Even on a shown form, this key press and an item choice on a picture box are refused with
     // ScriptError.
     EXPECT_THROW(desktop.PressKey(runtime, 13), ScriptError);
     EXPECT_THROW(desktop.SelectItem(screen.btn_Next, 0), ScriptError);
+    EXPECT_TRUE(screen.btn_Next.keys.empty());
+}
+
+TEST_F(HeadlessTest, InputToAShownFormReachesItsControls) {
+    Screen screen(runtime, "frm_Folder");
+    screen.Show();
+    // A key goes to the control that has the focus.
+    EXPECT_TRUE(screen.btn_Next.SetFocus());
+    desktop.PressKey(runtime, 13);
+    EXPECT_EQ(screen.btn_Next.keys, (std::vector<int>{13}));
+    desktop.Click(screen.btn_Next);
+    EXPECT_EQ(screen.btn_Next.clicks, 1);
+    desktop.SelectItem(screen.lst_Pages, 1);
+    EXPECT_EQ(screen.lst_Pages.ListIndex(), 1);
+    EXPECT_EQ(screen.lst_Pages.Text(), "two");
+    // The choice went to the list alone.
+    EXPECT_EQ(screen.btn_Next.clicks, 1);
 }
 
 }  // namespace
